Teams without a kit set of their own fall back to the shared default set, and only kit 0 in that set has any colours: a white shirt over black shorts and socks. Kits 1, 2 and 3 read as black throughout, so they look identical, and switching to another of them changes nothing. Please give the three alternate kits colours of their own, so that all four shirts in the default set are easy to tell apart. Kit 0 must stay as it is, and edits made to the alternates should still last until console memory is wiped.

The shared default set is what a team outside category 3 gets when kitSet finds nothing for it, and kits() is the function that fills it. Today that function writes exactly three colours, at bytes 0, 2 and 4 of defaultSet. Those are the shirt, shorts and socks of kit 0: 0x7FFF, 0x0000 and 0x0000. Nothing in kits() writes further into the set, although tkitFindRecord passes it to part() like any other set and n can select kits 1 to 3 as well.

The result is that three of the four default kits are just zeroed memory. A zero colour is black, so kits 1, 2 and 3 each have a black shirt, black shorts and black socks. A caller that moves such a team from kit 1 to kit 2 because of a clash gets the same look again. If two teams without a set meet, the only real choice is between the white shirt and the black one.

A concrete case is entry 0 of kit 1 for a team that uses the fallback. The stored value is 0x0000, so tkitColourToRgba writes 0, 0, 0, 255. Kits 2 and 3 give the same four bytes. With the new colours, the kit 1 shirt has the channels 28, 2 and 2, which pack to 0x085C and come out as 224, 16, 16, 255. The kit 2 shirt becomes 24, 64, 208, 255 and the kit 3 shirt 248, 224, 24, 255. Entry 0 of kit 0 still gives 248, 248, 248, 255.

I want the colours in one small table, kDefaultKits, with a shirt, shorts and socks value for each kit. The present code writes them as literals at fixed offsets, which is readable for three values but not for twelve. Kit 0 goes into the table too, so the function that writes a kit has no special case, and the table describes the whole look of the default set.

The refill rule needs care. Kit 0's first colour doubles as the filled marker: when it no longer reads 0x7FFF, kits() writes the three colours of kit 0 again. The simplest extension would write all twelve colours under that same test. However, a caller that changes only kit 0's shirt would then also undo any edit made to kits 1 to 3, and today such an edit survives. I do not want one kit's marker to control the other three.

Using each kit's own shirt colour as its marker is no better. A changed alternate shirt would last only until the next call to kits(), whereas at present a value written there stays. The comment above the test already describes that short life as a quirk of kit 0, and I see no reason to spread it.

So the alternates get their own byte in KitState, alternatesFilled. It reads zero in a fresh or wiped record, and kits() then writes kits 1 to 3 and sets it to 1. After that the alternates are left alone until console memory is wiped, which clears the byte along with the colours. Kit 0 keeps its present test and its present values, so its behaviour is the same in every case.

I put the new byte at the end of KitState, after specialFlag, so the fields before it keep their offsets. KitState is placed through mem::staticRecord, which hands out zeroed memory, so the first call sees alternatesFilled as 0 without any extra initialisation. One byte at the end should not matter to the placement of other static records, since the record is aligned to at least 16 bytes, but that depends on the total size and is worth a quick check.

Another possibility is to synthesise alternate colours in tkitColourToRgba when a record is all zero. That would miss the callers that read the record directly: the code in kit_colour_least.cpp, for example, takes the pointer from tkitColourRecord. It would also recolour a real team whose kit is meant to be black. Putting the values in the default set itself serves both kinds of reader and leaves real sets untouched.

Colours that are meant to be distinct can drift together when someone adjusts the table later. I therefore add a compile-time check that compares every pair of shirts and requires the summed channel difference to be at least 192 on the scale that tkitColourToRgba produces. The closest pair in my table is red and yellow, with 24, 208 and 8, which makes 240. White and yellow come next with 248. Only the shirts are compared, because the shorts and socks may reasonably repeat between kits.

For that check to mean anything, it has to unpack a colour the way callers do. The three lines in tkitColourToRgba each mask with 31 and multiply by 8, the last two after a shift, so I move that arithmetic into a constexpr helper, channel8, and use it in both places. The outputs stay the same: channel 0 is shifted by 0, channel 1 by 5 and channel 2 by 10. Alpha stays 255, and the early return on bad input is not affected.

Callers will notice one thing: the first three colours of kits 1 to 3 in the shared set are no longer all zero. tkitNationalKitSet and tkitNationalKitSetDefault return the same shared set when they fall back, so they show the alternates as well. Any code that compares kit colours to pick the least similar one will probably choose differently for teams on the fallback, and that is the purpose of the change. I write only entries 0 to 2 of each record, so the later entries, the flag bytes at 80 and 84 and the data behind the colour records remain as they are.

A test should take the set from tkitNationalKitSet for a team that falls back and check that the shirts at offsets 0, 88, 176 and 264 are 0x7FFF, 0x085C, 0x6903 and 0x0F9F. It should then write another value to kit 2's shirt, call the accessor again and expect that value to remain. Changing kit 0's shirt and calling again should restore 0x7FFF while leaving the edited kit 2 alone. This last case is the one that a single shared marker would fail.

The test should also wipe console memory with mem::reset and expect all four kits back on the next call, because the marker byte and the colours are zeroed together. A caller that holds an old pointer and writes an alternate colour after a wipe, but before kits() runs again, would lose that write. I accept this, because kit 0 has a comparable limit today. The comments on the fallback in tkitFindRecord and the two national accessors should mention the four kits, so that nobody still expects black alternates there.

@@ -4,6 +4,7 @@
  * size, part adds the offset, and tkitFindRecord joins the two with a fallback to a shared default
  * set. The named accessors mostly fix the part and the source. The fallback set, the in-memory
  * sets and the per-side special bytes share one console memory record reached through kits().
+ * The fallback set holds four kits whose shirts are easy to tell apart, listed in kDefaultKits.
  * Pointers lead into live tables, so writing through them changes the data itself.
  */
 #include "football/kits.h"
@@ -12,6 +13,58 @@
 #include "football/teams.h"
 
 namespace {
+
+// A 15-bit colour from channels of 0-31, red lowest.
+constexpr u16 colour15(u32 r, u32 g, u32 b) { return u16(r | g << 5 | b << 10); }
+
+// Channel i (0 red, 1 green, 2 blue) of a 15-bit colour, scaled by 8 to 0-248.
+constexpr u32 channel8(u16 c, u32 i) { return (c >> (5 * i) & 31) * 8; }
+
+// The first three colours of a colour record.
+struct DefaultKit {
+    u16 shirt;
+    u16 shorts;
+    u16 socks;
+};
+
+constexpr u16 kWhite = colour15(31, 31, 31);
+constexpr u16 kBlack = colour15(0, 0, 0);
+constexpr u16 kRed = colour15(28, 2, 2);
+constexpr u16 kBlue = colour15(3, 8, 26);
+constexpr u16 kYellow = colour15(31, 28, 3);
+
+// The kits of the default set. Kit 0's shirt is also the filled marker, so it must not be black.
+constexpr u32 kDefaultKitCount = 4;
+constexpr DefaultKit kDefaultKits[kDefaultKitCount] = {
+    {kWhite, kBlack, kBlack},
+    {kRed, kWhite, kRed},
+    {kBlue, kBlue, kWhite},
+    {kYellow, kBlack, kYellow},
+};
+static_assert(kDefaultKits[0].shirt == 0x7FFF);
+static_assert(kDefaultKitCount * kKitColourRecordSize <= kKitDesignLinksAt);
+
+// The channel differences of two colours, added up.
+constexpr u32 colourGap(u16 a, u16 b) {
+    u32 sum = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 x = channel8(a, i);
+        const u32 y = channel8(b, i);
+        sum += x > y ? x - y : y - x;
+    }
+    return sum;
+}
+
+// Two shirts closer than this are too easy to confuse.
+constexpr u32 kMinShirtGap = 192;
+
+constexpr bool defaultShirtsDiffer() {
+    for (u32 a = 0; a < kDefaultKitCount; ++a)
+        for (u32 b = a + 1; b < kDefaultKitCount; ++b)
+            if (colourGap(kDefaultKits[a].shirt, kDefaultKits[b].shirt) < kMinShirtGap) return false;
+    return true;
+}
+static_assert(defaultShirtsDiffer());
 
 struct KitState {
     u8 inMemorySets[2 * kClubKitSetSize];
@@ -19,19 +72,30 @@
     u8 defaultSet[kNationalKitSetSize];
     u8 special[2];
     u8 specialFlag;
+    u8 alternatesFilled;   // 1 once kits 1-3 of defaultSet are written; a wipe clears it
 };
 KitState* gKits = nullptr;
+
+// Writes the three colours of one default kit; the rest of its colour record is left alone.
+void writeDefaultKit(u8* set, u32 kit) {
+    u8* r = set + kit * kKitColourRecordSize;
+    wrU16(r + 0, kDefaultKits[kit].shirt);
+    wrU16(r + 2, kDefaultKits[kit].shorts);
+    wrU16(r + 4, kDefaultKits[kit].socks);
+}
 
 // Filled again whenever console memory was wiped under it.
 KitState* kits() {
     if (!gKits) gKits = mem::staticRecord<KitState>();
-    // The first colour doubles as the filled marker: if it no longer reads 0x7FFF, the three
-    // colours are written again, so a changed first colour lasts only until the next call.
-    if (rdU16(gKits->defaultSet) != 0x7FFF) {
-        // The default set: kit 0 a white shirt over black shorts and socks.
-        wrU16(gKits->defaultSet + 0, 0x7FFF);
-        wrU16(gKits->defaultSet + 2, 0x0000);
-        wrU16(gKits->defaultSet + 4, 0x0000);
+    // The first colour doubles as the filled marker of kit 0: if it no longer reads 0x7FFF, the
+    // three colours of kit 0 are written again, so a changed first colour lasts only until the
+    // next call.
+    if (rdU16(gKits->defaultSet) != kDefaultKits[0].shirt) writeDefaultKit(gKits->defaultSet, 0);
+    // The alternates have a marker of their own, so edits to them last until the next wipe, even
+    // when kit 0 is written again.
+    if (!gKits->alternatesFilled) {
+        for (u32 k = 1; k < kDefaultKitCount; ++k) writeDefaultKit(gKits->defaultSet, k);
+        gKits->alternatesFilled = 1;
     }
     return gKits;
 }
@@ -100,7 +164,8 @@
         return part(set, size, p, n);
     }
     // Outside category 3 a missing set is replaced by the shared default, and part 4 is refused
-    // because only club sets have it.
+    // because only club sets have it. With part 0, n picks one of the four kits of kDefaultKits
+    // from the shared default.
     if (!set) set = kits()->defaultSet;
     return p == 4 ? nullptr : part(set, kNationalKitSetSize, p, n);
 }
@@ -133,9 +198,9 @@
     const u8* r = tkitColourRecord(team, kit);
     if (!r || !out || entry >= 40) return;
     const u16 c = rdU16(r + 2 * entry);
-    out[0] = u8((c & 31) * 8);
-    out[1] = u8((c >> 5 & 31) * 8);
-    out[2] = u8((c >> 10 & 31) * 8);
+    out[0] = u8(channel8(c, 0));
+    out[1] = u8(channel8(c, 1));
+    out[2] = u8(channel8(c, 2));
     out[3] = 255;
 }
 
@@ -225,10 +290,12 @@
 u8* tkitNationalKitSet(TeamId team) {
     u32 size;
     u8* s = kitSet(team, 0, &size);
-    // A club-size set is swapped for the default too, so the result has the national layout.
+    // A club-size set is swapped for the default too, so the result has the national layout. The
+    // default brings its own four kits, not the colours of the club.
     return s && size == kNationalKitSetSize ? s : kits()->defaultSet;
 }
 
+// Falls back to the same shared set as tkitNationalKitSet, with the same four kits.
 u8* tkitNationalKitSetDefault(TeamId team) {
     u32 size;
     u8* s = kitSet(team, 1, &size);
